SceneLoader lets a caller pass its own fade-out and fade-in durations to a scene change, and also to a change that completes a held-back load. The scene loader tests never pass any, so a loader that ignored these arguments would still pass.

Please cover them. A change with its own durations should unload the old scene when that fade-out ends, under a full cover, and go idle after that fade-in. A held-back load completed with fades should behave likewise. A later change without durations should use the defaults again. Allow for frame rounding in the timings.

The loader takes two optional durations on LoadScene and on CompleteLoadSceneAsync, with defaults of 0.15 s for the fade-out and 0.4 s for the fade-in. The tests around the places I am changing either leave both out or pass only the instant flag, which skips the fades altogether. If a duration were dropped on its way to the fade, or the two were swapped in CompleteLoadSceneAsync, these tests would not notice.

I want three cases, because the durations can go wrong in three ways. The first is a plain change with its own values. The second is a held-back load completed with fades, which comes in through another public function with its own argument list. The third is a change with custom values followed by one without any, since the loader object survives scene changes and could in principle keep a value from the previous run.

For the custom values I choose 0.3 for the fade-out and 0.1 for the fade-in. One is longer than its default and the other shorter, so a swap or a fallback to the defaults moves the result by far more than a frame. With LoadScene(SceneId::Intro, false, 0.3f, 0.1f), the unload belongs at about 0.300. A loader that ignored the argument would log it at 0.150, so checking that the log is still empty after 12 frames, which is 0.2 s, already tells the two apart. That check also guards against an early unload while the cover is still partial.

The existing text comparisons suit the default timeline, but I do not want exact text for the new durations. Frame adds 1.0f / 60.0f to a float clock each time, and 18 such additions may land slightly below 0.3, which would push the end of the fade to the nineteenth frame at about 0.317. That is rounding and not a fault in the loader. Raising the clock precision or picking durations between frames would only hide the same question, so I compare numbers with a tolerance.

The log already holds the times, because Log puts the clock in front of each message with three decimals. A small fixture helper can read that number back with std::stof, which stops at the space after the digits: an entry starting with "0.300 before unload" gives 0.3. Keeping a second list of times beside the log would duplicate what is there. The helper goes through log.at, so a wrong index throws instead of reading out of bounds, and the tests assert the number of entries before they use it.

The tolerances differ on purpose. For the unload I use 0.02, a little more than one frame, measured from the moment the change starts. For the end I measure from the load event to the first idle frame and expect three settling frames plus the fade-in, which is 0.15 s for a fade-in of 0.1. Here the settling and the fade can each shift the end slightly, so I allow 0.04, a little more than two frames. With the default fade-in the same span is 0.45 s, so the wider tolerance still separates the two clearly.

In the held-back case the clock has already run for three frames when the change is completed, so I take the start time there and compare against it. I also check that the cover reads alpha 1.00 at the unload and that the held scene is the one built. The total of three entries confirms that completing with fades does not build it twice, which is what the instant variant already expects.

In the last case the first change uses 0.3 and 0.1 and the second passes nothing. The second change's entries start at index 3, and its unload and load times are compared with DefaultFadeOut and DefaultFadeIn, so the test follows the header if the defaults are tuned. The comment at the top describes times as text only, so it needs a mention of the numeric reading. The loader itself does not change.

@@ -3,7 +3,8 @@
  * built and the cover clears. The fixture builds a loader, registers two empty scenes and logs the
  * loader's events and the scene builds with the fake clock's time. Tests start a change and run
  * frames until the loader switches its own object off. Times and alphas are logged with fixed
- * decimals, so they can be compared as text.
+ * decimals, so they can be compared as text; TimeOf reads a time back as a number, for durations
+ * that need a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
     std::snprintf(t, sizeof t, "%.3f ", clock->now);
     log.push_back(t + what);
   }
+  // The time in front of a log entry, for checks that allow for frame rounding.
+  float TimeOf(size_t entry) const { return std::stof(log.at(entry)); }
   void Frame() {
     // The clock moves before the step, so work in frame n is logged at n/60 s: frame 9 at 0.150,
     // frame 10 at 0.167.
@@ -122,6 +125,20 @@
   EXPECT_FALSE(background->raycastTarget());
   EXPECT_EQ(group->alpha, 0.0f);  // a quick load never shows the indicator
   EXPECT_FALSE(SceneLoader::IsChanging());
+}
+
+TEST_F(SceneLoaderTest, AChangeKeepsToTheFadeDurationsItIsGiven) {
+  // The fade-out is longer than the default and the fade-in shorter, so neither a swap nor a
+  // fallback to the defaults can pass.
+  SceneLoader::LoadScene(SceneId::Intro, false, 0.3f, 0.1f);
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_TRUE(log.empty());  // 0.2 s: past the default fade-out, but not past this one
+  ASSERT_GT(RunUntilIdle(), 0);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NEAR(TimeOf(0), 0.3f, 0.02f);
+  EXPECT_NE(log[0].find("alpha 1.00"), std::string::npos);
+  // Three frames under the cover, then the fade-in; the tolerance is a little over two frames.
+  EXPECT_NEAR(clock->now - TimeOf(2), 3.0f / 60.0f + 0.1f, 0.04f);
 }
 
 TEST_F(SceneLoaderTest, AnInstantChangeSkipsTheFadesButRaisesBothEvents) {
@@ -172,6 +189,19 @@
   EXPECT_NE(log[1].find("built Project Manager"), std::string::npos);
 }
 
+TEST_F(SceneLoaderTest, AHeldBackLoadCompletesUnderTheFadesItIsGiven) {
+  SceneLoader::StartLoadSceneAsync(SceneId::ProjectManager);
+  for (int i = 0; i < 3; ++i) Frame();
+  float start = clock->now;
+  SceneLoader::CompleteLoadSceneAsync(false, 0.3f, 0.1f);
+  ASSERT_GT(RunUntilIdle(), 0);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NEAR(TimeOf(0) - start, 0.3f, 0.02f);
+  EXPECT_NE(log[0].find("alpha 1.00"), std::string::npos);
+  EXPECT_NE(log[1].find("built Project Manager"), std::string::npos);
+  EXPECT_NEAR(clock->now - TimeOf(2), 3.0f / 60.0f + 0.1f, 0.04f);
+}
+
 TEST_F(SceneLoaderTest, TheLoaderSurvivesTheChange) {
   SceneLoader::LoadScene(SceneId::Intro);
   RunUntilIdle();
@@ -181,4 +211,16 @@
   EXPECT_EQ(log.size(), 6u);
 }
 
+TEST_F(SceneLoaderTest, FadeDurationsHoldForOneChangeOnly) {
+  SceneLoader::LoadScene(SceneId::Intro, false, 0.3f, 0.1f);
+  ASSERT_GT(RunUntilIdle(), 0);
+  float start = clock->now;
+  SceneLoader::LoadScene(SceneId::ProjectManager);
+  ASSERT_GT(RunUntilIdle(), 0);
+  // Entries 3 to 5 belong to the second change, which is back to the defaults.
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_NEAR(TimeOf(3) - start, SceneLoader::DefaultFadeOut, 0.02f);
+  EXPECT_NEAR(clock->now - TimeOf(5), 3.0f / 60.0f + SceneLoader::DefaultFadeIn, 0.04f);
+}
+
 }  // namespace
